The window scan in XServer's showsAWindow mixes walking the root's children with fetching, judging and freeing each child's attributes, so the question it asks is hard to see. Make the scan read as that plain question, with the same answer for its callers.

The loop over the children of the root window does two jobs. It walks the tree and stops at the first window that counts as shown. For each child it also requests the attributes, waits for the reply, guards against a null reply, compares map_state with XCB_MAP_STATE_VIEWABLE and frees the reply. All of this happens several levels deep, where the flag shown serves both as the result for one window and as the loop's stop condition. The lifetime of attributes is also interleaved with that of tree, which is freed just after the loop.

I move the per-window question into a file-local function, isViewable, which takes the connection and a window. It owns the attributes reply from request to std::free, so the loop body shrinks to a single assignment to shown. A smart pointer with a freeing deleter would also tidy the cleanup, but it would leave the request and the comparison inside the nested loop, and it needs more scaffolding than two std::free calls justify. The function uses nothing from the class, so it belongs in the unnamed namespace and the header stays as it is.

Take a root with three children whose states are unmapped, viewable and unmapped. The present loop sets shown to false for index 0 and to true for index 1, then stops without asking about index 2. The new loop keeps the same condition, so it sends the same requests in the same order and also ends with true. If a window disappears between the tree query and the attributes query, the reply is probably null. Both forms then give false for that window and move on, and passing null to std::free is harmless.

ApplicationProcessTest assigns the result of showsAWindow to a flag of its own, and that call needs no change. No new test is needed for a step that keeps the result. The behaviour to hold on to is that an unmapped top-level window does not count, while one viewable window is enough.

@@ -23,6 +23,17 @@
         entry += field;
     }
     return entry;
+}
+
+// Whether a window is mapped, with all its ancestors; not so for a window
+// that is gone by now.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
 }
 
 } // namespace
@@ -66,12 +77,8 @@
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         if (tree) {
             const xcb_window_t* windows = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
-                xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, windows[i]), nullptr);
-                shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(attributes);
-            }
+            for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i)
+                shown = isViewable(connection, windows[i]);
             std::free(tree);
         }
     }
